Scripted events are misread in two cases. A "#break" line that has a ";" comment line in front of it is not noticed by ads_usrbrk, so a script cannot annotate its breaks. A "#key" line whose argument is longer than one character and is not a usable code still presses a key: "#key 70000" gives '7', "#key F1" gives 'F', and "#key 40000" gives a negative code. Please make ads_usrbrk find the break behind comments. It may use those comments up, but must leave any other line waiting. A "#key" line with such an argument should be skipped, as a bad "#pick" already is.

Both faults sit in how a script line becomes an event, and both make a scripted run do something its author did not write. In one, a break is missed. In the other, a key is pressed that the script does not name. I treat them together because they concern the same small event language and the same two functions, ads_grread and ads_usrbrk.

I start with the break. When no Ctrl-C is pending and the session is not interactive, ads_usrbrk peeks at one line and compares its trimmed text with "#break". If that line is a comment, the comparison fails and the function answers 0. The comment stays in the source, so the next call peeks at the same comment and answers 0 again. A program that polls in a loop and reads nothing in between never reaches the break at all.

With the waiting lines "; stop here" and "#break", the present code gives 0 on every call. ads_grread, by contrast, skips a line that starts with ';' and carries on, and the prompts skip comment lines too. A script author therefore has good reason to expect that a comment is harmless wherever it stands, and ads_usrbrk is the place where that expectation fails.

The fix is to loop over the peeked lines. A comment is taken and the loop looks at the next line. "#break" is taken and answers 1. Any other line ends the loop with 0 and is not taken. If the input runs out, the answer is 0 as well. For the two lines above, the first call takes both and returns 1. For "; note" followed by "5,5", the call returns 0 and "5,5" is still waiting for the next read.

The visible side effect is that comments are used up even when no break follows them. I considered putting them back with push_front, but the source also counts the lines it has read and runs a hook for each line taken. Reading a comment, returning it and reading it again would probably count it twice and run the hook twice. Since the prompts and ads_grread throw comments away anyway, taking them a little earlier costs the program nothing that it could have read. An empty line is not a comment, so it still stops the search and stays in the source.

The order of the checks in ads_usrbrk stays as it is. A pending Ctrl-C is still answered first, and an interactive session still returns before any look ahead, because peeking there would wait for the user's next line. The loop begins only after both checks, so a terminal user notices no difference.

Now the key. The "#key" branch of ads_grread has three outcomes. An empty argument is RETURN, code 13. An argument longer than one character that parses as an integer from 0 to 65535 is taken as a code. Everything else falls through to the code of the first character. That last rule is right for a single character, but it also catches every longer argument that fails the number test. "#key F1" therefore gives 70, the code of 'F', and "#key 70000" fails the upper bound and gives 55, the code of '7'.

The upper bound is itself too generous. The key lambda stores the code in resval.rint through a cast to short, and rint is a short in the result buffer. "#key 40000" passes the test against 65536 and then arrives as -25536 on the usual 16-bit short. No key has a negative code, so the caller gets a type 2 event with a value that means nothing. The limit that fits the field is the largest value of short, and I take it from std::numeric_limits so that it follows the type and no second number has to be kept in step with it.

For arguments that are neither one character nor a usable code, I want the line skipped. The "#pick" branch right below sets the pattern: when its text does not read as a point, it continues with the next line. Returning RTERROR would be the other choice, but ads_grread uses that for bad pointers from the caller, and a typing slip in a script is not the caller's mistake. Clamping the number would only invent another key. With skipping, "#key 70000", "#key 40000", "#key -5" and "#key F1" make no event, and the call goes on to the line after them. If no line follows, it returns RTCAN, as it does whenever the input has run out.

I move the reading of the argument into a helper beside parse_event_point, with the same shape: it returns a bool and writes its output only on success. The branch in ads_grread then reads like the "#pick" branch. The key lambda takes a short, so the narrowing happens in one place, after the range check. A single character still goes through unsigned char, so one above 127 keeps a positive code. The comment test also becomes a small helper, since both functions now need the same one.

The forms that scripts rightly use keep their results. "#key" alone gives 13, "#key 7" gives 55 because one character is the key itself, and "#key 13" and "#key 32" give 13 and 32. What does change is a script that relied on a longer word pressing its first letter. The header describes the argument as one character or a code, so I regard that as a mistake in such a script, though it is worth searching the existing scripts for it.

A test should pin the limits: "#key 32767" gives 32767, while "#key 32768" is skipped and the following "#key a" gives 97. It should also try "#key F1" and "#key -5" with a good line after each. For the break, I would put two comments in front of "#break" and expect 1 from the first call and 0 from the second. Then I would put a comment in front of an ordinary answer, expect 0, and check that the answer is the next line read.

@@ -3,7 +3,8 @@
  * help go to the transcript, while the screen mode, boxes, help calls and menu commands are
  * recorded in the session's ScreenState. ads_grread and ads_usrbrk work the other way: they take
  * lines from the same input source as the prompts and turn them into key, point or break events. A
- * line that ads_grread reads is used up, whether it makes an event or is skipped.
+ * line that ads_grread reads is used up, whether it makes an event or is skipped. ads_usrbrk uses up
+ * a break and the comment lines it meets on the way, and leaves any other line for the next read.
  */
 #include "host/session/in_output.h"
 
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace planx::host {
@@ -47,6 +49,31 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Whether a trimmed input line is a comment of the script, which makes no event.
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Reads the argument of a "#key" line. Nothing is RETURN, one character is the key itself and a
+// longer number its code: "7" gives 55, the code of '7', while "32" gives 32. Anything else, such
+// as a word or a number that the result's short cannot hold, is no key: the answer is false and
+// code stays as it was.
+bool parse_event_key(const std::string& text, short* code) {
+    const std::string arg = input::trim(text);
+    if (arg.empty()) {
+        *code = 13;
+        return true;
+    }
+    if (arg.size() == 1) {
+        // Through unsigned char, so that a character above 127 does not come out negative.
+        *code = static_cast<unsigned char>(arg[0]);
+        return true;
+    }
+    long number = 0;
+    if (!input::parse_int(arg, &number)) return false;
+    if (number < 0 || number > std::numeric_limits<short>::max()) return false;
+    *code = static_cast<short>(number);
+    return true;
+}
+
 // Reads the point as a prompt would, with "@" counted from LASTPOINT, but does not store it there.
 bool parse_event_point(const std::string& text, ads_point out) {
     input::PointContext ctx;
@@ -141,12 +168,12 @@
         auto raw = input::source().next();
         if (!raw) return RTCAN;
         std::string t = input::trim(*raw);
-        if (!t.empty() && t[0] == ';') continue;
+        if (is_comment(t)) continue;
         if (t == "^C" || t == "^c" || t == "#break") return RTCAN;
-        auto key = [&](int code) {
+        auto key = [&](short code) {
             *type = 2;
             result->restype = RTSHORT;
-            result->resval.rint = static_cast<short>(code);
+            result->resval.rint = code;
             return RTNORM;
         };
         auto point = [&](int kind, const std::string& text) {
@@ -160,14 +187,11 @@
             return true;
         };
         if (t.rfind("#key", 0) == 0) {
-            std::string arg = input::trim(t.substr(4));
-            long code;
-            if (arg.empty()) return key(13);
-            // One character is the key itself, a longer number its code: "#key 7" gives 55, the
-            // code of '7', while "#key 32" gives 32.
-            if (arg.size() > 1 && input::parse_int(arg, &code) && code >= 0 && code < 65536)
-                return key(static_cast<int>(code));
-            return key(static_cast<unsigned char>(arg[0]));
+            short code = 0;
+            if (parse_event_key(t.substr(4), &code)) return key(code);
+            // Skipped, as a "#pick" without a point is: pressing some other key instead would
+            // send the program where the script does not mean it to go.
+            continue;
         }
         if (t.rfind("#pick", 0) == 0) {
             if (point(3, t.substr(5))) return RTNORM;
@@ -189,12 +213,17 @@
     if (input::take_interrupt()) return 1;
     // On a terminal only Ctrl-C breaks: looking ahead would wait for the user's next line.
     if (input::interactive()) return 0;
-    // Only peeks: a line other than #break stays in the source for the next read.
-    auto next = input::source().peek();
-    if (next && input::trim(*next) == "#break") {
-        input::source().next();
-        return 1;
-    }
+    // Comment lines in front of a break are taken, as the prompts and ads_grread skip them too.
+    // Any other line is only peeked at and stays in the source for the next read.
+    auto& source = input::source();
+    while (auto next = source.peek()) {
+        const std::string t = input::trim(*next);
+        const bool is_break = t == "#break";
+        if (!is_break && !is_comment(t)) return 0;
+        source.next();
+        if (is_break) return 1;
+    }
+    // The input has run out.
     return 0;
 }
 
